The tests for the related-articles pane leave gaps. They check only some of the tree's lines for text and index, they check the level of a single line record, and they call the opening function directly, although the file promises to cover what a double click opens. Please have them cover the place and name of each line in the sample tree, the level of each line record, and a double click on each line, headings and groups included. They should also show that loading a second article replaces the first one's lines and links. The existing checks must stay as strict.

The related-pane test builds an article with seven related entries: a heading with three children, two plain groups and a top-level link among them. It then inspects the tree node by node. The checks are accurate as far as they go, but they are picked by hand, and several properties of the tree are never compared with anything.

The gaps show in the assertions. The first top-level node has its kind compared with `RELATED_HEADING`, but its index is never checked. "Music" and the last group have their kinds checked and not their indexes. The texts of the three children, of the top-level link and of the last group are not looked at. Whether "Music" or "Rocks" wrongly owns children is not asserted either, although the walk collects that information.

Take a concrete fault: the heading "Earth science" gets the code kind 3 with index 3 instead of index 0. The present test reads `top[0].kind`, finds 3 and passes. If the whole tree is compared as rows of level, kind and index, the first row comes out as {0, 3, 3} where {0, 3, 0} is expected, and the comparison fails while printing both trees.

The second gap is the double click. The file's opening comment names what a double click opens as a subject, yet the test calls `OpenLine` with a code and a title it makes up. The route from the list's `NM_DBLCLK` notification through the pane to `OpenLine` is not exercised for this pane. If the pane stopped handling that notification, these checks would still pass.

The outline test already shows how to exercise that route: it fills an `NMTREEVIEW` with the list's handle, the control id, the notification code and the line code, and sends `WM_NOTIFY` to the pane. It does so twice, once for selection changes and once inside the `doubleClick` lambda. A third copy for the related pane would be the wrong direction, so I move this into one fixture helper, `NotifyPane`. Both panes derive from `CArticleListTabWin`, which has the public `GetList`, so one parameter of that type serves both.

The outline checks keep their meaning with that helper. The selection loop still clears the spy before it notifies, and the lambda still clears it before each double click. The record carries the same members with the same values, and the message queue is still pumped afterwards. Only the place where the record is filled changes.

For the tree I replace the local recursive `std::function` with a free function, `TreeOf`, which returns the nodes in display order, each before its children, together with their depth. A flat list suits this better than nested vectors, because the entries of the article are themselves a flat list in that order: node i of the result is entry i of the source. It also lets a second test use the walk, which a lambda local to one test does not allow. The `<functional>` include then has no use left in this file, so it goes.

`PlacesOf` reduces those nodes to level, kind and index. The expected rows for the sample are {0, `RELATED_HEADING`, 0}, then the three children at level 1, then "Music" as group 4, "Jazz" as link 2 and the last group as group 6. The line kinds are documented as carrying the entry index for headings and groups and the link number for links, so these values follow from the entry order. A child hung under "Music" would appear as a row at the wrong level, so the old count checks are covered by this single comparison.

I keep the icon and bold checks only where the present test already states a value: 138 and bold for the heading, 0 for the child group, 323 and not bold for "Music". I do not invent icon numbers for links. The exact texts of the heading and of "Music" stay exact. For the other lines I only require that the entry's name occurs in the text, because whether the pane pads any of those texts is something I would have to check first, and a wrong or missing name is the fault worth catching.

The line records that printing uses are a separate list, and today only record 1 has its level compared, with 1. The new check collects every `nLevel` and expects 0, 1, 1, 1, 0, 0, 0. That also pins the number of records before the later step, where an article without related entries must leave seven of them in place.

The double-click check runs over all seven nodes. For each one it opens the parent if the line is a child and the parent is still collapsed, selects the line, and sends the notification with the line's own code. Selecting first matters because the pane probably takes the title from the current row, and a double click on a line that is not current would be an unrealistic input. I compare the link and the target window and leave the title to the direct `OpenLine` check, which passes the title explicitly.

With the sample data, a double click on "Jazz" sends kind 2 with number 2 and must lead to exactly one request, for vl://001004. A double click on "Earth science" sends kind 3 with number 0 and must lead to none. The heading is the instructive case: if the pane looked only at the index and ignored the kind, index 0 would open vl://001002. `TakeOpenedLinks` returns the requested links and empties the frame's log, so each line is judged by itself, and it also checks that each request is for `IDW_ARTICLE`.

The last addition is a test that loads the grouped article's successor into the same pane. The first article has three links and the second, from `RichArticle`, has a heading with one child link followed by a top-level link. Afterwards the tree must have three rows, link 0 must open vl://001006 and link 1 must open vl://001003. Link 2 has no entry in the second article, so it must open nothing. A pane that kept the first document or appended to its list would fail here, while the existing reload check only covers an article without related entries.

Both documents stay alive for the whole of that test, since the pane keeps a pointer to the document and does not own it. The program itself needs no change for any of this. The opening comment gains the new subjects, so that it describes what the tests really cover.

@@ -1,14 +1,13 @@
 // The outline and related-articles panes: the outline's lines, levels, icons and codes for new
 // and old records (extra items as one block at the lead line, stray item positions at the end),
 // the selection it reports and keeps quiet about; the related pane's two-level tree, its link
-// numbering and what a double click opens.
+// numbering, what a double click on each of its lines opens, and that the next article's lines
+// and links take the place of the last one's.
 #include "ArticleViewTestSupport.h"
 
 #include "article/ArticleMediaOpen.h"
 
 #include <MessageSpy.h>
-
-#include <functional>
 
 #include <commctrl.h>
 
@@ -40,6 +39,40 @@
     return out;
 }
 
+// One line of the related pane's tree, as its list holds it.
+struct RelatedNode {
+    std::string text;
+    HTREEITEM hItem;
+    UINT level;
+    int image;
+    bool bold;
+    DWORD code;
+};
+
+// The lines below hParent in the order of the tree, each before its children.
+std::vector<RelatedNode> TreeOf(CRelatedArticlesTabWin& pane, HTREEITEM hParent = TVI_ROOT, UINT level = 0)
+{
+    std::vector<RelatedNode> out;
+    CVLListWindow& list = pane.GetList();
+    for (HTREEITEM h = list.GetChildItem(hParent); h != NULL; h = list.GetNextSiblingItem(h)) {
+        const CTreeData* pNode = list.GetTree().FindNodeById(h);
+        out.push_back({static_cast<LPCSTR>(list.GetItemText(h)), h, level, list.GetItemImage(h),
+                       (pNode->m_nState & TVIS_BOLD) != 0, pane.GetItemCode(h)});
+        const std::vector<RelatedNode> children = TreeOf(pane, h, level + 1);
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// Level, kind and index of every line of the tree.
+std::vector<std::vector<UINT>> PlacesOf(const std::vector<RelatedNode>& tree)
+{
+    std::vector<std::vector<UINT>> out;
+    for (const RelatedNode& n : tree)
+        out.push_back({n.level, LineCodeKind(n.code), LineCodeIndex(n.code)});
+    return out;
+}
+
 class ArticlePanesTest : public ArticleViewTest {
 protected:
     void SetUp() override
@@ -49,6 +82,29 @@
     }
     CArticleOutlineTabWin* Outline() { return view->GetOutlinePane(); }
     CRelatedArticlesTabWin* Related() { return view->GetRelatedPane(); }
+
+    // Sends the pane the notification its list sends about the line of that code.
+    static void NotifyPane(CArticleListTabWin* pPane, UINT nNotification, DWORD dwCode)
+    {
+        NMTREEVIEW notify = {};
+        notify.hdr.hwndFrom = pPane->GetList().GetSafeHwnd();
+        notify.hdr.idFrom = ARTICLE_LIST_ID;
+        notify.hdr.code = nNotification;
+        notify.itemNew.lParam = static_cast<LPARAM>(dwCode);
+        pPane->SendMessage(WM_NOTIFY, ARTICLE_LIST_ID, reinterpret_cast<LPARAM>(&notify));
+        ui::PumpUntilIdle();
+    }
+    // The links the frame was asked to open in the article view; empties the frame's log.
+    std::vector<std::string> TakeOpenedLinks()
+    {
+        std::vector<std::string> out;
+        for (const FrameMessage& m : frame.Of(VLM_OPEN_WINDOW)) {
+            EXPECT_EQ(static_cast<WPARAM>(IDW_ARTICLE), m.wParam);
+            out.push_back(static_cast<LPCSTR>(m.strLink));
+        }
+        frame.log.clear();
+        return out;
+    }
 };
 
 TEST_F(ArticlePanesTest, OutlineLinesOfANewRecord)
@@ -158,13 +214,7 @@
                 row = Outline()->GetList().FindRow(Outline()->GetLineItems()[size_t(i)]);
         ASSERT_GE(row, 0);
         spy.Clear();
-        NMTREEVIEW notify = {};
-        notify.hdr.hwndFrom = Outline()->GetList().GetSafeHwnd();
-        notify.hdr.idFrom = ARTICLE_LIST_ID;
-        notify.hdr.code = TVN_SELCHANGED;
-        notify.itemNew.lParam = static_cast<LPARAM>(c.code);
-        Outline()->SendMessage(WM_NOTIFY, ARTICLE_LIST_ID, reinterpret_cast<LPARAM>(&notify));
-        ui::PumpUntilIdle();
+        NotifyPane(Outline(), TVN_SELCHANGED, c.code);
         ASSERT_EQ(1u, spy.Count(VLM_PANE_ITEM)) << c.code;
         for (const spy::Recorded& r : spy.Log())
             if (r.message == VLM_PANE_ITEM) {
@@ -176,13 +226,7 @@
     // Double clicks: a table opens through the view, a section does nothing.
     auto doubleClick = [&](DWORD code) {
         spy.Clear();
-        NMTREEVIEW notify = {};
-        notify.hdr.hwndFrom = Outline()->GetList().GetSafeHwnd();
-        notify.hdr.code = NM_DBLCLK;
-        notify.hdr.idFrom = ARTICLE_LIST_ID;
-        notify.itemNew.lParam = static_cast<LPARAM>(code);
-        Outline()->SendMessage(WM_NOTIFY, ARTICLE_LIST_ID, reinterpret_cast<LPARAM>(&notify));
-        ui::PumpUntilIdle();
+        NotifyPane(Outline(), NM_DBLCLK, code);
     };
     doubleClick(MakeLineCode(OUTLINE_TABLE, 1));
     EXPECT_EQ(1u, spy.Count(VLM_PANE_TABLE));
@@ -212,41 +256,28 @@
     Related()->LoadRelated(pDoc.get());
     CVLListWindow& list = Related()->GetList();
 
-    struct Node {
-        std::string text;
-        int image;
-        bool bold;
-        UINT kind, index;
-        std::vector<Node> children;
+    // Headings and groups carry their entry's index, links are numbered among themselves.
+    const std::vector<std::vector<UINT>> places = {
+        {0, RELATED_HEADING, 0}, {1, RELATED_LINK, 0},  {1, RELATED_GROUP, 2}, {1, RELATED_LINK, 1},
+        {0, RELATED_GROUP, 4},   {0, RELATED_LINK, 2},  {0, RELATED_GROUP, 6},
     };
-    std::function<std::vector<Node>(HTREEITEM)> walk = [&](HTREEITEM hParent) {
-        std::vector<Node> out;
-        for (HTREEITEM h = list.GetChildItem(hParent); h != NULL; h = list.GetNextSiblingItem(h)) {
-            DWORD code = Related()->GetItemCode(h);
-            CTreeData* pNode = list.GetTree().FindNodeById(h);
-            out.push_back({static_cast<LPCSTR>(list.GetItemText(h)), list.GetItemImage(h),
-                           (pNode->m_nState & TVIS_BOLD) != 0, LineCodeKind(code), LineCodeIndex(code), walk(h)});
-        }
-        return out;
-    };
-    std::vector<Node> top = walk(TVI_ROOT);
-    ASSERT_EQ(4u, top.size());
-    EXPECT_EQ("Earth science", top[0].text);
-    EXPECT_TRUE(top[0].bold);
-    EXPECT_EQ(138, top[0].image);
-    EXPECT_EQ(RELATED_HEADING, top[0].kind);
-    ASSERT_EQ(3u, top[0].children.size());
-    EXPECT_EQ((std::vector<UINT>{RELATED_LINK, 0}), (std::vector<UINT>{top[0].children[0].kind, top[0].children[0].index}));
-    EXPECT_EQ((std::vector<UINT>{RELATED_GROUP, 2}), (std::vector<UINT>{top[0].children[1].kind, top[0].children[1].index}));
-    EXPECT_EQ(0, top[0].children[1].image);
-    EXPECT_EQ((std::vector<UINT>{RELATED_LINK, 1}), (std::vector<UINT>{top[0].children[2].kind, top[0].children[2].index}));
-    EXPECT_EQ("Music", top[1].text);
-    EXPECT_FALSE(top[1].bold);
-    EXPECT_EQ(RELATED_GROUP, top[1].kind);
-    EXPECT_EQ(323, top[1].image);
-    EXPECT_EQ((std::vector<UINT>{RELATED_LINK, 2}), (std::vector<UINT>{top[2].kind, top[2].index}));
-    EXPECT_EQ(RELATED_GROUP, top[3].kind);
-    EXPECT_EQ(1u, Related()->GetLines()[1].nLevel);
+    const std::vector<RelatedNode> tree = TreeOf(*Related());
+    ASSERT_EQ(places, PlacesOf(tree));
+    const char* const names[] = {"Earth science", "Volcano", "Rocks", "Great Lakes", "Music", "Jazz", "Last group"};
+    for (size_t i = 0; i < tree.size(); ++i)
+        EXPECT_NE(std::string::npos, tree[i].text.find(names[i])) << i << ": " << tree[i].text;
+    EXPECT_EQ("Earth science", tree[0].text);
+    EXPECT_TRUE(tree[0].bold);
+    EXPECT_EQ(138, tree[0].image);
+    EXPECT_EQ(0, tree[2].image);
+    EXPECT_EQ("Music", tree[4].text);
+    EXPECT_FALSE(tree[4].bold);
+    EXPECT_EQ(323, tree[4].image);
+    // The line records printing reads have the same levels.
+    std::vector<UINT> levels;
+    for (const RelatedLine& l : Related()->GetLines())
+        levels.push_back(l.nLevel);
+    EXPECT_EQ((std::vector<UINT>{0, 1, 1, 1, 0, 0, 0}), levels);
 
     // Link k opens related link k in the article view; any other line opens nothing.
     frame.log.clear();
@@ -259,6 +290,21 @@
     EXPECT_EQ(CString("vl://001006"), opened[0].strLink);
     EXPECT_EQ(CString("Great Lakes"), opened[0].strTitle);
 
+    // A double click on a line goes the same way: links open, headings and groups do not.
+    const std::vector<std::vector<std::string>> links = {
+        {}, {"vl://001002"}, {}, {"vl://001006"}, {}, {"vl://001004"}, {}};
+    frame.log.clear();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].text);
+        // A line under a heading has a row only while the heading is expanded.
+        if (tree[i].level > 0 && !list.IsExpanded(list.GetParentItem(tree[i].hItem))) {
+            ASSERT_TRUE(list.Expand(list.GetParentItem(tree[i].hItem), TVE_EXPAND));
+        }
+        ASSERT_TRUE(list.SelectItem(tree[i].hItem));
+        NotifyPane(Related(), NM_DBLCLK, tree[i].code);
+        EXPECT_EQ(links[i], TakeOpenedLinks());
+    }
+
     // An article without related entries empties the list and keeps the line records.
     auto pNone = OpenSource(Plain(1021, "Alone"));
     Related()->LoadRelated(pNone.get());
@@ -266,5 +312,29 @@
     EXPECT_EQ(7u, Related()->GetLines().size());
 }
 
+TEST_F(ArticlePanesTest, RelatedPaneFollowsTheNextArticle)
+{
+    discbuilder::ArticleRecordSource s = Plain(1022, "First");
+    s.related = {{"Volcano", "vl://001002", 0, 1002},
+                 {"Aviation", "vl://001001", 0, 1001},
+                 {"Jazz", "vl://001004", 0, 1004}};
+    auto pFirst = OpenSource(s);
+    Related()->LoadRelated(pFirst.get());
+    auto pSecond = OpenSource(RichArticle());
+    Related()->LoadRelated(pSecond.get());
+
+    const std::vector<std::vector<UINT>> places = {
+        {0, RELATED_HEADING, 0}, {1, RELATED_LINK, 0}, {0, RELATED_LINK, 1}};
+    EXPECT_EQ(places, PlacesOf(TreeOf(*Related())));
+    EXPECT_EQ(3, Related()->GetList().GetItemCount());
+
+    // The link numbers are the second article's; it has no third link.
+    frame.log.clear();
+    Related()->OpenLine(MakeLineCode(RELATED_LINK, 0), "Great Lakes");
+    Related()->OpenLine(MakeLineCode(RELATED_LINK, 1), "Photosynthesis");
+    Related()->OpenLine(MakeLineCode(RELATED_LINK, 2), "Jazz");
+    EXPECT_EQ((std::vector<std::string>{"vl://001006", "vl://001003"}), TakeOpenedLinks());
+}
+
 }  // namespace
 }  // namespace article_test
